The table of message patterns, with numbered inserts, %%, %0 and a format spec, is checked only against the Windows formatter. FormatMessageText, which the Linux shell uses for the same boxes, is compared on just the two shipping texts, so it could treat the other patterns differently unnoticed.

Hold both formatters to the whole table, apart from the known CR LF versus LF difference. Also cover the characters escaped as "% ", "%." and "%!", and "%r". For FormatMessageText alone, check that "%t" gives a tab and that a pattern naming an insert it is not given is refused.

The table-driven test expands each pattern with FormatWithInserts and compares the result with a wide expected text. That covers picking inserts by number, the "%%" escape, "%0" and the "!s!" format, but only for the system's formatter. FormatMessageText is run on two patterns, and both have the same shape: some words, "%n" and "%1". The comment above the table already says that the two formatters must expand the shipping texts alike because the Linux shell shows the same boxes, but the checks behind that statement are thin.

The gap matters because FormatMessageText is separate code with a contract of its own. Its declaration promises the line break, inserts up to "%99", the percent escapes, "%t", "%r", and no result when an insert is missing. A mistake in one of the constructs that the two shipping texts do not use would leave this whole set of tests green. A later message text that uses such a construct could then look right on Windows and wrong on Linux.

The simplest remedy is to let the existing loop run both formatters on each case. A second table for the portable one would repeat every pattern and could drift away from the first, which is exactly the disagreement these tests exist to catch. I keep the expected texts as the system must give them, and I derive the portable expectation by cutting each CR LF to LF. The existing comparison with the system's result stays exact.

That cut already exists inside the shipping-text comparison as an index loop, so I move it into a small helper, WithLineFeeds, that both tests call. Its logic does not change: find the pair, erase the CR and search again from the same index, which now holds the LF. It touches only a CR that is directly followed by an LF, and this is important for the "%r" case, where a lone CR has to survive.

The inserts need more care. The table keeps them in a vector of wide strings, while FormatMessageText takes an initializer list of string views, and a vector cannot be turned into one at run time. The helper FormatPortably therefore switches on the number of inserts and makes a separate call for none, for one, and for two or more. The converted strings are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while the formatter reads them. If someone later adds a case that uses "%3", the third insert is not passed on, the formatter returns nothing by its contract, and the ASSERT fails visibly.

Two examples show the difference. For "%2 before %1" with "one" and "two", the present loop checks only that the system gives "two before one"; the new loop demands the same text from FormatMessageText. For "Unable to determine the version:%n%1" with "Access is denied.", the system must still give a CR LF after the colon, and the portable result is compared with the same text holding a single LF there.

I add two cases to the table. The pattern "%1%.% Really%!" with "Done" must give "Done. Really!", which covers the escaped full stop, space and exclamation mark at once, and also an insert number followed directly by another percent sign. The pattern "over%rwritten" must give "over", a lone CR and "written". The Windows documentation describes all four sequences, so it is fair to ask both formatters for them.

Two behaviours do not belong in the shared table. The Windows documentation does not list "%t", so I check the tab only on FormatMessageText, where "name%t%1" with "value" must give the two words with a tab between them. FormatMessageW receives its inserts as an array without a count, so it cannot tell that one is missing. The portable formatter can, and it must return nothing for "%1" without inserts and for "%1 and %2" with only "one". The second pattern matters because its first insert is present, so a half-made text would be the tempting wrong answer.

The table test's name speaks of the system's formatter only, so I rename it to BothFormattersExpandLineBreaksAndInserts; a test filter that selects it by its old name would need the new one, though probably none does. The struct comment and the description at the top of the file also have to follow the wider coverage. Every existing comparison keeps its strictness, and each new failure in the loop prints its pattern, so a broken case is as easy to find for the portable formatter as it is for the system's.

@@ -1,9 +1,10 @@
 /*
  * Checks how message patterns are expanded on Windows. FormatWithInserts must handle line breaks
- * (%n), numbered inserts, %%, %0 and insert format specs in wide patterns. For the two shipping
- * patterns, FormatMessageText must give the same text once each CR LF of the system result is cut
- * to LF. Win32MessageBoxes::SystemErrorText must return non-empty text that does not end in a line
- * break.
+ * (%n), numbered inserts, %%, %0, insert format specs, escaped characters and %r in wide patterns.
+ * For these and the two shipping patterns, FormatMessageText must give the same text once each CR
+ * LF of the system result is cut to LF. It must also expand %t and refuse a pattern that names an
+ * insert it is not given. Win32MessageBoxes::SystemErrorText must return non-empty text that does
+ * not end in a line break.
  */
 #include "discovery/client/MessageBoxes.h"
 #include "discovery/client/win32/WideConversion.h"
@@ -17,10 +18,34 @@
 namespace orvdsc::test {
 namespace {
 
+// Cuts each CR LF to LF. Erasing the CR leaves the LF at the same index, and an LF cannot begin
+// "\r\n", so the next search may start there: "a\r\nb" becomes "a\nb".
+std::string WithLineFeeds(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+// FormatMessageText takes an initializer list, which cannot be made from a vector, so each number
+// of inserts that the cases use has its own call. A third insert would need another one.
+std::optional<std::string> FormatPortably(const std::wstring& pattern,
+                                          const std::vector<std::wstring>& inserts) {
+    const std::string text = Utf8FromWide(pattern);
+    switch (inserts.size()) {
+    case 0:
+        return FormatMessageText(text, {});
+    case 1:
+        return FormatMessageText(text, {Utf8FromWide(inserts[0])});
+    default:
+        return FormatMessageText(text, {Utf8FromWide(inserts[0]), Utf8FromWide(inserts[1])});
+    }
+}
+
 // The system's formatter and the program's own must expand the shipping texts alike: the
 // Linux shell shows the same boxes through FormatMessageText.
-TEST(MessageFormat, SystemFormatterExpandsLineBreaksAndInserts) {
-    // One pattern, its inserts in the order %1, %2 and so on, and the exact text expected back.
+TEST(MessageFormat, BothFormattersExpandLineBreaksAndInserts) {
+    // One pattern, its inserts in the order %1, %2 and so on, and the text the system must give.
     struct Case {
         std::wstring pattern;
         std::vector<std::wstring> inserts;
@@ -37,6 +62,9 @@
         {L"100%% sure%0 and the rest", {}, L"100% sure"},
         {L"no inserts at all", {}, L"no inserts at all"},
         {L"insert with %1!s! format", {L"text"}, L"insert with text format"},
+        // A full stop, space or exclamation mark behind "%" stands for itself; "%r" is a lone CR.
+        {L"%1%.% Really%!", {L"Done"}, L"Done. Really!"},
+        {L"over%rwritten", {}, L"over\rwritten"},
     };
     for (const Case& c : cases) {
         const std::optional<std::wstring> formatted = FormatWithInserts(c.pattern, c.inserts);
@@ -44,6 +72,9 @@
         // first pattern the formatter rejects.
         ASSERT_TRUE(formatted.has_value()) << Utf8FromWide(c.pattern);
         EXPECT_EQ(*formatted, c.expected) << Utf8FromWide(c.pattern);
+        const std::optional<std::string> portable = FormatPortably(c.pattern, c.inserts);
+        ASSERT_TRUE(portable.has_value()) << Utf8FromWide(c.pattern);
+        EXPECT_EQ(*portable, WithLineFeeds(Utf8FromWide(c.expected))) << Utf8FromWide(c.pattern);
     }
 }
 
@@ -60,16 +91,16 @@
         ASSERT_TRUE(system.has_value());
         ASSERT_TRUE(portable.has_value());
         // The system breaks lines with CR LF, the program's own formatter with LF alone.
-        std::string systemText = Utf8FromWide(*system);
-        // find gives the index of the CR, and erasing one character there leaves the LF at that
-        // same index. The next search starts at that LF, which cannot begin "\r\n", so no break is
-        // skipped. For example, "a\r\nb" becomes "a\nb".
-        for (std::size_t at = systemText.find("\r\n"); at != std::string::npos;
-             at = systemText.find("\r\n", at)) {
-            systemText.erase(at, 1);
-        }
-        EXPECT_EQ(systemText, *portable);
+        EXPECT_EQ(WithLineFeeds(Utf8FromWide(*system)), *portable);
     }
+}
+
+TEST(MessageFormat, PortableFormatterExpandsTabsAndRefusesMissingInserts) {
+    // Only FormatMessageText is asked here: the system's documentation does not list "%t", and
+    // FormatMessageW is not told how many inserts there are, so it cannot refuse a missing one.
+    EXPECT_EQ(FormatMessageText("name%t%1", {"value"}), "name\tvalue");
+    EXPECT_FALSE(FormatMessageText("%1", {}).has_value());
+    EXPECT_FALSE(FormatMessageText("%1 and %2", {"one"}).has_value());
 }
 
 TEST(MessageFormat, SystemErrorTextHasNoTrailingLineBreak) {
